The library user-flow tests never mark a custom preset as a favourite, so a lost mark would go unnoticed. Please cover it. A marked custom preset should be the one row among the Library Browser's favourites in a new plug-in instance, and should leave them when unmarked there. Marking should also work for a custom preset whose soundfont was removed from the library.

The tests here follow a custom preset through saving, through a new instance and through the removal of its library, but they say nothing about its favourite flag. The last checks of the removed-library test show the gap: after the same file is imported again, they only establish that there are two libraries, that the "Bright Keys" row exists and that its libraryIndex is -1. If toggleCustomPresetFavorite changed the flag only in memory, or if the favourites filter skipped rows that have no library, these checks would still pass.

The flag deserves its own coverage because custom presets do not use the favourites of instrument presets. Those go through toggleFavorite with a library index, bank and program, whereas a custom preset is addressed by its id through toggleCustomPresetFavorite, which undoes the change when the file cannot be written. A row with libraryIndex -1 has no valid index to pass to toggleFavorite, so the id is the only usable key in the removed-library case.

I add a separate test for the new instance instead of extending the long flow test, so that a failure points directly at the favourite flag. It imports Keys.sf2 with the presets Piano and Strings, saves "Bright Keys" on the loaded patch and marks it. After makeProcessor and openEditor, the unfiltered results should hold 3 rows: the two instrument presets and the custom one. With onLibraryFilterFavorites they should shrink to 1 row, titled "Bright Keys" with isFavorite true. The count of 3 matters, because without it a list that only ever contained the custom preset would pass as well. The count of 1 also shows that marking the custom preset does not mark Piano, the preset it is built on. Toggling once more from the new instance should leave 0 rows, so the test covers both directions of the flip.

For the removed library I continue from the state the test already reaches instead of building it again. Today it ends with "Bright Keys" at libraryIndex -1. Now it also checks that isFavorite is false at first, marks the preset, switches to the favourites and expects exactly 1 row, which is still "Bright Keys", still at -1 and now has isFavorite true. Checking the false value first ensures that the later true value comes from the toggle.

In both tests I copy customPresetId out of the row before calling the processor. The editor rebuilds searchRows when it refreshes, and the processor takes the id by reference, so a copy keeps the test independent of when that refresh happens. I call deliverChanges after each toggle or filter switch, before reading the rows. I mark through the processor and not through the editor's favourite button, whose handler probably depends on the selected row; that button path still has to be checked separately.

@@ -76,6 +76,35 @@
     EXPECT_EQ (editor->searchResultsList.getSelectedRow(), 0);
 }
 
+// A custom preset marked as a favourite is still one in a new instance: the favourites list
+// it alone, without the instrument preset it was made on, until the mark is taken back.
+TEST_F (EditorTest, FavouriteCustomPresetIsListedAmongTheFavouritesOfANewInstance)
+{
+    const auto sources = appData.root().getChildFile ("downloads");
+    const auto keys = librarytestfiles::writeSf2 (sources.getChildFile ("Keys.sf2"), { { "Piano", 0, 0 }, { "Strings", 0, 5 } });
+    ASSERT_TRUE (processor->importSoundFont (keys, true));
+    ASSERT_TRUE (loadingtest::waitForRestore (*processor));
+    ASSERT_TRUE (processor->addCustomPreset ("Bright Keys"));
+    ASSERT_TRUE (processor->toggleCustomPresetFavorite (processor->getActiveCustomSoundPreset()));
+
+    makeProcessor();
+    openEditor();
+    editor->onLibraryBrowserTab();
+    deliverChanges();
+    ASSERT_EQ (editor->searchRows.size(), 3u);
+
+    editor->onLibraryFilterFavorites();
+    deliverChanges();
+    ASSERT_EQ (editor->searchRows.size(), 1u);
+    EXPECT_EQ (editor->searchRows[0].title, "Bright Keys");
+    EXPECT_TRUE (editor->searchRows[0].isFavorite);
+
+    const auto customPresetId = editor->searchRows[0].customPresetId;
+    ASSERT_TRUE (processor->toggleCustomPresetFavorite (customPresetId));
+    deliverChanges();
+    EXPECT_EQ (editor->searchRows.size(), 0u);
+}
+
 // Remove Selected deletes an imported file's stored copy but keeps the custom presets made
 // on it: they stay listed in the results, point at no library, and say that their file is
 // missing when chosen, while the instrument that plays goes on. Importing the same file
@@ -123,4 +152,15 @@
     ASSERT_EQ (editor->libraries.size(), 2u);
     ASSERT_NE (customRow(), nullptr);
     EXPECT_EQ (customRow()->libraryIndex, -1);
+
+    // It can still be marked as a favourite, and the favourites list it without a library.
+    EXPECT_FALSE (customRow()->isFavorite);
+    const auto customPresetId = customRow()->customPresetId;
+    ASSERT_TRUE (processor->toggleCustomPresetFavorite (customPresetId));
+    editor->onLibraryFilterFavorites();
+    deliverChanges();
+    ASSERT_EQ (editor->searchRows.size(), 1u);
+    ASSERT_NE (customRow(), nullptr);
+    EXPECT_TRUE (customRow()->isFavorite);
+    EXPECT_EQ (customRow()->libraryIndex, -1);
 }
